Searching for another month in the enrolments-per-employee report discards the table on screen before anything is read from the database. If the month's rows or the employee register then cannot be read, the user loses the previous result. What remains is an empty table, or one with only some of the employees, which can still be sorted and exported as if it were complete. When either read fails, the error should still reach the caller, but the grid, sorting and exporting should keep the last completed table. Successful searches must give the same rows as today.

ordenarPesquisar begins with its destructive steps. It detaches the grid with setDataSet(nullptr), resets FClientDataSet and calls criarCamposRelatorio, which creates a new table with fields and no rows. Only after that does it run selecionar with kMes and open the employee register. Both of those go to the database, so both can throw, and by then the previous table is already destroyed.

The second half of the method makes this worse, because reading and writing are interleaved. The loop over funcionarios appends and posts one line to FClientDataSet, then calls next on the register. SqlDataSet fetches rows as they are needed, so a later next can reach the database again and fail there. The lines already posted then stay in FClientDataSet, and nothing marks them as incomplete.

Suppose March is on show with 80 employees and the user asks for April. If selecionar throws, the present code has already detached the grid, and FClientDataSet points to a table with no rows. If the register fails after 50 employees have been posted, FClientDataSet holds 50 April lines. Sorting and exporting work on that table, so an export would write a file that looks like a whole month but has 30 employees missing.

The cause is purely the order of the steps. The old table has to go before the new one is shown, but it does not have to go before the reads. If both reads run to their end first and their results sit in local values, everything that depends on the database is finished before the first destructive step. An exception from either read then leaves the method while FClientDataSet and the grid are still as the last build left them.

I therefore split the reading from the building. One helper, somarPorFuncionario, takes the month's dataset and returns the sums per employee ID. Another, lerFuncionarios, opens the register and returns its IDs and names as a list, in the order of the select. Both live in the anonymous namespace beside the SQL constants, since they need no member of the class and the class declaration then stays as it is.

In the same April case under the new order, a failure in selecionar or in either helper passes straight to the caller. FClientDataSet is still the March table with its 80 lines, and the grid still shows it. Each line carries its own mes and ano values, so the retained table goes on saying that it is March, and an export of it is a complete March export.

I consider catching the exception and restoring the old table instead. That means moving the old pointer aside, building into FClientDataSet, and on failure putting the pointer back and attaching the grid again before rethrowing. It works, but it adds a recovery path that runs only when something is already wrong. Doing the reads first needs no recovery, because nothing has been changed at the point where they can fail.

Building a second MemDataSet aside and exchanging it at the end is the other candidate. criarCamposRelatorio creates the table directly in FClientDataSet, so this would mean changing how that method delivers its result, or duplicating the field definitions. The gain would be protection against a failure while filling memory, such as running out of it. I do not think that justifies the extra machinery, so the guarantee I aim for covers the two database reads.

For a successful search the result must not move. Take a register with employees 4 and 7 and month rows of 2 and 3 for employee 4, plus 1 for an unregistered ID 9. Today the table has employee 4 with 5 and employee 7 with 0, and ID 9 does not appear. The new code sums into the same kind of QHash, walks the register in the same order and uses value for the count, so it gives the same two lines.

The first search deserves a separate look, because there is no earlier table to keep. At present a failed first search leaves an empty or partly filled table behind, so relatorio returns a table although no build was completed. With the reads first, FClientDataSet stays null. That agrees with the header, which promises no table before the first build, and sorting and exporting then do nothing, as the comment at the top of the file already says.

The grid must still be detached before reset destroys the table it points at, so those two steps stay together in that order, directly before criarCamposRelatorio. They simply happen later. One consequence is that the grid keeps its old table attached while the reads run, instead of being detached. I see no harm in that, because the table stays alive until the grid has let go of it. A call with a null dataSource, as the benchmark makes, skips the grid steps as before.

The cost is a short-lived list with one integer and one name per registered employee. The table in memory holds the same data anyway, so this is small. The statements and their order do not change, and the register's SqlDataSet now closes when its helper returns, before the table is filled. Two comments need attention as well: the one in criarCamposRelatorio says the pointer is reset first, which stops being true, and the one at the top should state the new guarantee.

A test should build one month, make the next read fail, and check that the exception arrives, that relatorio returns the same table with the same number of rows, and that the grid still has it. It should do this once for the month's rows and once for the register, since the two fail at different points. A failed first search should leave relatorio null. A successful case with repeated, absent and unregistered IDs would pin down the sums, the zeros and the ID order.

@@ -2,8 +2,10 @@
  * Builds a table in memory of the enrolments each employee made in one month, by matching two
  * reads in code: the month's rows of REL_QTDE_MATRICULAS_MES_FUNC and the employee register.
  * ordenarPesquisar does the whole build and leaves the result in FClientDataSet, and sorting and
- * exporting then work on that table, not on the query's rows. Before the first build the table
- * does not exist, so both do nothing. The grid shows the same table object, which is why it is
+ * exporting then work on that table, not on the query's rows. Both reads run to their end before
+ * the table is touched: when one fails, its exception goes to the caller, and the grid, sorting and
+ * exporting keep the table of the last build. Before the first build the table does not exist, so
+ * sorting and exporting do nothing. The grid shows the same table object, which is why it is
  * detached before the table is replaced.
  */
 #include "Classe.Relatorio.Matriculas.Mes.Funcionarios.h"
@@ -11,10 +13,44 @@
 #include "Classe.Entity.Cadastro.h"
 #include "GridModel.h"
 #include <QHash>
+#include <QList>
 
 namespace {
 const QString kMes = QStringLiteral("SELECT * FROM REL_QTDE_MATRICULAS_MES_FUNC WHERE MES =:M AND ANO =:A");
 const QString kFuncionarios = QStringLiteral("select ID, NOME from CADASTRO_FUNCIONARIOS order by ID");
+
+// One employee of the register, held until the table is built.
+struct FuncionarioLido
+{
+    int id = 0;
+    QString nome;
+};
+
+// The month's enrolments summed per employee, every row of the open dataset read.
+QHash<int, int> somarPorFuncionario(SqlDataSet &ds)
+{
+    // Keyed by employee ID. A new key starts at 0, so two rows of employee 4 with 2 and 3 add up
+    // to 5.
+    QHash<int, int> quantidades;
+    for (ds.first(); !ds.eof(); ds.next())
+        quantidades[ds.fieldByName(QStringLiteral("ID")).asInteger()] +=
+            ds.fieldByName(QStringLiteral("QTDE")).asInteger();
+    return quantidades;
+}
+
+// The whole employee register, in ID order. The dataset fetches rows as they are needed, so a
+// read can still fail halfway: the list is returned only once the last row is in it.
+QList<FuncionarioLido> lerFuncionarios()
+{
+    SqlDataSet ds;
+    ds.setSQL(kFuncionarios);
+    ds.open();
+    QList<FuncionarioLido> lidos;
+    for (; !ds.eof(); ds.next())
+        lidos.append(FuncionarioLido{ds.fieldByName(QStringLiteral("ID")).asInteger(),
+            ds.fieldByName(QStringLiteral("NOME")).asString()});
+    return lidos;
+}
 } // namespace
 
 const Colunas::Vista &TEntityRelatorioMatriculasFuncionarios::tabela()
@@ -40,8 +76,8 @@
 
 void TEntityRelatorioMatriculasFuncionarios::criarCamposRelatorio()
 {
-    // An existing table is kept as it is; ordenarPesquisar resets the pointer first, so each build
-    // starts with no rows.
+    // An existing table is kept as it is; ordenarPesquisar resets the pointer just before it calls
+    // this, once its reads are done, so each build starts with no rows.
     if (FClientDataSet)
         return;
     FClientDataSet = std::make_unique<MemDataSet>();
@@ -62,39 +98,30 @@
 iRelatorioMatriculasPorFuncionarios &TEntityRelatorioMatriculasFuncionarios::ordenarPesquisar(
     const QString &mes, const QString &ano, GridModel *dataSource)
 {
-    // The grid must let go of the old table before reset destroys it, or it would be left pointing
-    // at freed memory.
+    // Month "3" looks up position 2; a text that is not a number converts to 0, looks up -1 and
+    // gives an empty name.
+    const QString nomeMes = Estatisticas::meses().value(mes.toInt() - 1);
+
+    // Both reads end here, while the last table is still whole and on show: one that throws leaves
+    // the grid and FClientDataSet as they were.
+    selecionar(kMes, {{QStringLiteral("M"), mes}, {QStringLiteral("A"), ano}});
+    const QHash<int, int> quantidades = somarPorFuncionario(dados());
+    const QList<FuncionarioLido> funcionarios = lerFuncionarios();
+
+    // From here on only memory is written. The grid must let go of the old table before reset
+    // destroys it, or it would be left pointing at freed memory.
     if (dataSource)
         dataSource->setDataSet(nullptr);
     FClientDataSet.reset();
     criarCamposRelatorio();
-    // Month "3" looks up position 2; a text that is not a number converts to 0, looks up -1 and
-    // gives an empty name.
-    const QString nomeMes = Estatisticas::meses().value(mes.toInt() - 1);
-
-    // The month's rows are read once and summed per employee.
-    selecionar(kMes, {{QStringLiteral("M"), mes}, {QStringLiteral("A"), ano}});
-    // Keyed by employee ID. A new key starts at 0, so two rows of employee 4 with 2 and 3 add up
-    // to 5.
-    QHash<int, int> quantidades;
-    SqlDataSet &ds = dados();
-    for (ds.first(); !ds.eof(); ds.next())
-        quantidades[ds.fieldByName(QStringLiteral("ID")).asInteger()] +=
-            ds.fieldByName(QStringLiteral("QTDE")).asInteger();
-
-    SqlDataSet funcionarios;
-    funcionarios.setSQL(kFuncionarios);
-    funcionarios.open();
     // The register decides who gets a line, in ID order; a count whose ID is not registered is not
     // shown.
-    for (; !funcionarios.eof(); funcionarios.next()) {
-        const int id = funcionarios.fieldByName(QStringLiteral("ID")).asInteger();
+    for (const FuncionarioLido &funcionario : funcionarios) {
         FClientDataSet->append();
-        FClientDataSet->fieldByName(QStringLiteral("id_funcionario")).setAsInteger(id);
-        FClientDataSet->fieldByName(QStringLiteral("funcionario"))
-            .setAsString(funcionarios.fieldByName(QStringLiteral("NOME")).asString());
+        FClientDataSet->fieldByName(QStringLiteral("id_funcionario")).setAsInteger(funcionario.id);
+        FClientDataSet->fieldByName(QStringLiteral("funcionario")).setAsString(funcionario.nome);
         // An ID without rows in the month is absent from the hash, and value then returns 0.
-        FClientDataSet->fieldByName(QStringLiteral("qtde")).setAsInteger(quantidades.value(id));
+        FClientDataSet->fieldByName(QStringLiteral("qtde")).setAsInteger(quantidades.value(funcionario.id));
         FClientDataSet->fieldByName(QStringLiteral("mes")).setAsString(nomeMes);
         FClientDataSet->fieldByName(QStringLiteral("ano")).setAsString(ano);
         FClientDataSet->post();
